The table of clock cases opens its device only at the classic format, so partial milliseconds, idle time after sound and the 32-bit wrap are pinned there only at 8 bytes a millisecond. Have the table cover those situations at the high format too, where a millisecond is 96 bytes, and make each row state its format. Also check, at both formats, that time adds up when a buffer is played in steps shorter than a millisecond. Without this, an error in the clock's rounding or wrapping at the high format could pass this table unnoticed.

The parameterized clock test builds a SimulatedOutput from c.startMs, opens it with the overload that takes no argument, plays one buffer, lets idle time pass and compares tickCount() with the row's expectedTick. That overload of open() always means kClassicFormat, so every row runs at 8000 one-byte samples a second. The rows cover rounding, idle time and the wrap at 2^32, but only with a divisor of 8.

The device itself derives its divisor from the format: bytesPerMs() is the rate divided by 1000, times the bytes per sample. For kHighFormat this is 48 times 2, which is 96. The situations in the table are where a wrong divisor or a misplaced rounding would show, so it makes sense to run them at 96 as well. I do not expect the device to fail any of them. The need is for coverage, not for a repair.

I want the format to be a field of ClockCase, passed to open(), instead of a second parameterized suite for the high format. The body of the test does not depend on the format in any other way, so a second suite would only repeat it. I could give the field a default and leave the existing rows untouched, but then a reader would have to remember what an absent format means. Writing kClassicFormat in the existing five rows costs little and makes the table readable by itself.

The field playedSamples also needs a better name. The value goes straight into TestBuffer as its length, and buffer lengths count bytes. At the classic format a byte and a sample are the same thing, so the old name does no harm. At the high format a sample is two bytes and the name would be wrong, so playedBytes is the honest choice. ClockCase sits in a test source, so I expect no other file to depend on the name, and the values of the existing rows stay as they are.

Two inputs show the difference. A row with 190 played bytes, run by the present test, could only be played at the classic format, where 190 divided by 8 gives 23 whole milliseconds. With kHighFormat in the row, the same 190 bytes are 95 samples, just short of two milliseconds, and the expected tick is 1. A row that starts at 100, plays 9600 bytes and idles for 2000 milliseconds must read 2200 at the high format, because 9600 bytes are 100 milliseconds there. A clock that forgot the second byte of each sample would divide by 48 and read 2300.

The wrap rows carry over in the same way. Starting at 0xFFFFFFF0, the classic row plays 160 bytes for 20 milliseconds and ends at 4, so the high row needs 1920 bytes to reach the same tick. The idle row that starts at 0xFFFFFFFF plays an empty buffer and idles for 30001 milliseconds, so it ends at 30000 whatever the format is. The comment above the table explains its arithmetic at 8 samples a millisecond, so it has to name both formats from now on.

The table always plays its buffer in one wait, so it cannot tell a clock that rounds the running total from one that rounds each step. advanceSamples() can stop inside a buffer, which makes a separate small test the natural place for this. It queues two milliseconds of sound and plays half a millisecond three times, which is 4 bytes a step at the classic format and 48 at the high one. The tick must read 0, then 1, then 1 again. A clock that rounded every step would stay at 0 throughout.

That test should also check the return value of each advanceSamples() call, because a step that played too little would make the tick misleading. Three steps of half a millisecond leave part of the buffer queued, so no end of buffer interferes with the count. The half steps of 48 bytes are whole 16-bit samples, and so are the high-format lengths in the table, so none of these checks depends on what the device does with half a sample.

@@ -368,8 +368,10 @@
 
 struct ClockCase {
     std::string name;
+    // Sets how many bytes make a millisecond: 8 at the classic format, 96 at the high one.
+    AudioFormat format;
     std::uint32_t startMs;
-    std::uint32_t playedSamples;
+    std::uint32_t playedBytes;
     std::uint32_t idleMs;
     // Start value plus whole milliseconds played plus idle time, in 32 bits, so the sum wraps past
     // the top to zero.
@@ -385,26 +387,32 @@
 TEST_P(SimulatedOutputClock, TickCountFollowsPlayedAndIdleTime) {
     const ClockCase& c = GetParam();
     SimulatedOutput out(c.startMs);
-    ASSERT_TRUE(out.open());
+    ASSERT_TRUE(out.open(c.format));
     drain(out);
     // A row with no samples still gets a Done for its empty buffer, so the wait below succeeds and
     // the queue is free for idle time.
-    TestBuffer buffer{1, c.playedSamples};
+    TestBuffer buffer{1, c.playedBytes};
     out.write(buffer.header);
     ASSERT_TRUE(out.waitForNotification());
     ASSERT_TRUE(out.advanceIdleMs(c.idleMs));
     EXPECT_EQ(out.tickCount(), c.expectedTick);
 }
 
-// 15 samples are 1 whole millisecond at 8 each. Starting at 0xFFFFFFF0, 16 below the wrap, the 20
-// milliseconds of 160 samples end at 4. Starting 1 below it, 30001 idle milliseconds end at 30000.
+// 15 bytes are 1 whole millisecond at the classic format, and so are 190 at the high one. Starting
+// at 0xFFFFFFF0, 16 below the wrap, the 20 milliseconds of 160 classic or 1920 high bytes end at 4.
+// Starting 1 below it, 30001 idle milliseconds end at 30000 at either format.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimulatedOutputClock,
-    ::testing::Values(ClockCase{"EightSamplesAMillisecond", 0, 8000, 0, 1000},
-                      ClockCase{"PartialMillisecondsAreNotCounted", 0, 15, 0, 1},
-                      ClockCase{"IdleTimeCounts", 100, 800, 2000, 2200},
-                      ClockCase{"StartOffsetWrapsAt2To32", 0xFFFFFFF0u, 160, 0, 4},
-                      ClockCase{"IdleTimeWrapsAt2To32", 0xFFFFFFFFu, 0, 30001, 30000}),
+    ::testing::Values(
+        ClockCase{"EightSamplesAMillisecond", kClassicFormat, 0, 8000, 0, 1000},
+        ClockCase{"PartialMillisecondsAreNotCounted", kClassicFormat, 0, 15, 0, 1},
+        ClockCase{"IdleTimeCounts", kClassicFormat, 100, 800, 2000, 2200},
+        ClockCase{"StartOffsetWrapsAt2To32", kClassicFormat, 0xFFFFFFF0u, 160, 0, 4},
+        ClockCase{"IdleTimeWrapsAt2To32", kClassicFormat, 0xFFFFFFFFu, 0, 30001, 30000},
+        ClockCase{"HighPartialMillisecondsAreNotCounted", kHighFormat, 0, 190, 0, 1},
+        ClockCase{"HighIdleTimeCounts", kHighFormat, 100, 9600, 2000, 2200},
+        ClockCase{"HighStartOffsetWrapsAt2To32", kHighFormat, 0xFFFFFFF0u, 1920, 0, 4},
+        ClockCase{"HighIdleTimeWrapsAt2To32", kHighFormat, 0xFFFFFFFFu, 0, 30001, 30000}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SimulatedOutputTest, IdleTimeIsRefusedWhileABufferPlays) {
@@ -420,5 +428,26 @@
     EXPECT_EQ(out.tickCount(), 110u);
 }
 
+TEST(SimulatedOutputClockSteps, StepsShorterThanAMillisecondAddUp) {
+    struct Row {
+        AudioFormat format;
+        std::uint32_t halfMsBytes;
+    };
+    for (const Row& row : {Row{kClassicFormat, 4}, Row{kHighFormat, 48}}) {
+        SCOPED_TRACE(row.halfMsBytes);
+        SimulatedOutput out;
+        ASSERT_TRUE(out.open(row.format));
+        drain(out);
+        TestBuffer buffer{1, 4 * row.halfMsBytes};
+        out.write(buffer.header);
+        // The ticks after 0.5, 1 and 1.5 milliseconds. A clock that rounded every step by itself
+        // would stay at 0.
+        for (const std::uint32_t expectedTick : {0u, 1u, 1u}) {
+            EXPECT_EQ(out.advanceSamples(row.halfMsBytes), row.halfMsBytes);
+            EXPECT_EQ(out.tickCount(), expectedTick);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavik
